The rows page shows the elements of a row only as a list of column numbers, contents and parameters. Whether two texts overlap, or whether a line runs through a text, has to be worked out from these numbers. The page should also draw the working row: its columns with their numbers, each text in its own font and alignment, and each line at its distance from the top. The selected element should stand out, and clicking an element in the drawing should select it in the list, scrolled into view, and load it into the editor. A row without elements should say so.

ShowElements turns each element of the working row into five strings, namely type, from, to, content and parameter, and hands them to FillList. Apart from the editor controls, that table is the page's only view of the row. It is exact, but it says nothing directly about position. A user who wants to know whether a line at 5 mm cuts through a text has to combine the columns, the font size and the upper distance in his head.

The data for a drawing is already within reach. RowsPage offers WorkingTexts, WorkingLines and SelectedElement as const accessors, and QFontOf from FontChoice turns a template font into a QFont. So the drawing can be a small widget that holds a const reference to the page and reads it whenever it paints. It keeps no copy of the elements that could become stale.

I put the widget into the anonymous namespace as RowPreview, derived from QFrame. It needs no signals of its own, because a std::function passed to the constructor is enough to report a click. The widget is used only on this page, so nothing outside has to know its type. For the same reason I do not keep a pointer to it as a member: it gets an object name, and ShowControls finds it by that name.

The repaint belongs in ShowControls rather than in ShowElements. The handler for a click in the element list deliberately does not refill the list and calls only ShowControls, yet the selected element changes there and the marking has to move. Run ends with ShowControls too, so one update call covers both the operations and the list click. The constructor must create the preview before it fills the page for the first time, because ShowControls dereferences the result of findChild.

The page does not know the real column widths of the position table. I therefore draw all columns equally wide and show as many as the highest column that any element uses. This is honest about order and overlap, but it does not promise the printed width. Guessing widths would look more precise than it is.

The columns in the records are 0-based and inclusive, while the user types numbers from 1 to 100. The drawing labels them from 1, so that the labels match the von and bis fields. Numbers loaded from a template file might lie outside that range or be in reverse order, so Columns sorts the pair and clamps it to 0 to 99. That affects only the drawing, never the stored record.

Vertically, texts start at the top of the row and take the height of their own font, multiplied by their lines. A line's PosY is in tenths of a millimetre, so it becomes pixels by dividing by 254 and multiplying by the logical DPI. The content keeps its line breaks as "#BR#", and the preview replaces that marker with a newline before it measures and draws. An empty text still gets the height of one font line; otherwise it could be neither seen nor clicked.

Take a row with one text in columns 1 to 2 and one line in columns 1 to 4, with an upper distance of 50 and a width of 2 pixels. Today the user sees two table rows and nothing else. With the preview 400 pixels wide inside its frame and 96 DPI, there are four columns of 100 pixels each. The text spans the first 200 pixels, and the line spans all 400. Its offset is 50 / 254 * 96, about 18.9, which rounds to 19 pixels below the top of the row.

Clicking needs some tolerance, because a line 1 pixel high is almost impossible to hit. ClickArea widens a line by 3 pixels above and below and leaves a text as it is. In the example the line covers offsets 19 and 20, so it answers from 16 to 23. The search runs from the last element to the first. Lines come after texts in the element list, so a click at offset 20 picks the line with index 1 even if the text is tall enough to reach there, while a click at offset 5 picks the text with index 0. The marking fills the same area, so the user sees what can be clicked.

A click in the preview follows the same steps as a click in the list: TakeControls, SelectElement, ShowControls. In between it also calls ShowElements, because here the list does not yet carry the selection. I considered selecting the list item and emitting itemClicked, but that would route a page action through a widget signal for no gain. A click beside every element does nothing and leaves the current selection alone.

Since the selection can now come from outside the list, the selected row may lie outside its visible part. ShowElements therefore scrolls to the item after selecting it. This also applies after every operation that goes through Run, which is useful there too, because refilling the list probably resets its scroll position. The bound check on the selected index stays as it is.

The font button stays outside Run. It changes WorkingFont, which belongs to the element being edited, while the preview draws the fonts stored in the elements of the working row. The new font appears in the drawing only once the element has been added or replaced, just like the typed columns and content. The comment there should say this, because its present wording that nothing shows the font would invite doubt.

The preview has a fixed height of 110 pixels, so that it does not take much room from the element list. A row taller than roughly two centimetres is cut off at the bottom, and its lower elements can still be picked from the list. Scaling the drawing down would keep everything in sight, but it would make the texts hard to read and the distances hard to compare between rows. With many columns the labels would run into each other, so the grid lines and numbers are thinned out by a step derived from the label width.

A test should find the preview by its object name, add a text and a line through the buttons, and send a mouse press to the centre of the text. It should then check that the first list row is selected and that the editor shows the text's columns. A second press on the line should select the second row, and a press outside every element should change nothing. Rendering an empty row is worth one case as well, because painting returns early there. The pixel positions of texts depend on installed fonts, so a test should not pin them down.

@@ -3,8 +3,10 @@
  * array and holds the editing state. TakeControls copies every control into the page's fields, a
  * page operation runs, and ShowRowTypes, ShowElements and ShowControls copy the result back; Run
  * does these steps in that order. Clicking a row type runs the selection through Run. Clicking an
- * element takes the controls, selects the element and shows only the controls. Adding, replacing
- * and saving first check all six number fields; deleting skips the check.
+ * element takes the controls, selects the element and shows only the controls. A preview draws the
+ * working row; it reads the page whenever it paints, ShowControls repaints it, and a click on an
+ * element in it selects that element. Adding, replacing and saving first check all six number
+ * fields; deleting skips the check.
  */
 #include "designer/ui/dialogs/DlgZeilen.h"
 
@@ -20,15 +22,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Makes a narrow named line edit, used for each number field of the page.
@@ -46,6 +56,171 @@
 {
     return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
 }
+
+// The object name by which ShowControls finds the preview.
+const char* const PreviewName = "RowPreview";
+
+// Draws the page's working row: each text in its own font, each line at its distance from the top of
+// the row. All columns are equally wide, since the page does not know the widths of the position
+// table. A click on an element reports its index in the order of the element list, texts before lines.
+class RowPreview : public QFrame {
+public:
+    using Picked = std::function<void(std::size_t)>;
+
+    RowPreview(const RowsPage& page, Picked picked, QWidget* parent)
+        : QFrame(parent), m_page(page), m_picked(std::move(picked))
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.fillRect(contentsRect(), palette().base());
+        const std::vector<QRect> rects = ElementRects();
+        if (rects.empty()) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(contentsRect(), Qt::AlignCenter, Utf8("Keine Elemente"));
+            return;
+        }
+        PaintColumns(painter);
+        const std::vector<RowText>& texts = m_page.WorkingTexts();
+        // The marking is translucent, so that an element below the selected one stays readable.
+        QColor marking = palette().color(QPalette::Highlight);
+        marking.setAlpha(90);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (m_page.SelectedElement() == i)
+                painter.fillRect(ClickArea(rects[i], i), marking);
+            if (i < texts.size())
+                PaintText(painter, rects[i], texts[i]);
+            else
+                painter.fillRect(rects[i], palette().text());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // From the last element to the first: what is drawn on top is picked first, and a thin line
+        // wins over the text below it.
+        const std::vector<QRect> rects = ElementRects();
+        for (std::size_t i = rects.size(); i-- > 0;) {
+            if (ClickArea(rects[i], i).contains(event->pos())) {
+                m_picked(i);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int PreviewHeight = 110;
+    static constexpr int MaxColumns = 100; // the editor accepts the columns 1 to 100
+    static constexpr int LineMargin = 3;   // pixels above and below a line that still belong to it
+
+    // The first and last 0-based column of an element, in ascending order and within the columns
+    // that the editor accepts, whatever a template file holds.
+    static std::pair<int, int> Columns(int from, int to)
+    {
+        return {std::clamp(std::min(from, to), 0, MaxColumns - 1),
+                std::clamp(std::max(from, to), 0, MaxColumns - 1)};
+    }
+
+    // A text's content with its kept line breaks as real ones.
+    static QString Content(const RowText& text)
+    {
+        return platform::FromAnsi(text.Value).replace(QStringLiteral("#BR#"), QStringLiteral("\n"));
+    }
+
+    // As many columns as the elements use, at least one.
+    int ColumnCount() const
+    {
+        int count = 1;
+        for (const RowText& text : m_page.WorkingTexts())
+            count = std::max(count, Columns(text.FromColumn, text.ToColumn).second + 1);
+        for (const RowLine& line : m_page.WorkingLines())
+            count = std::max(count, Columns(line.FromColumn, line.ToColumn).second + 1);
+        return count;
+    }
+
+    // The area of the row itself, below the column numbers.
+    QRect RowArea() const { return contentsRect().adjusted(0, fontMetrics().height(), 0, 0); }
+
+    int ColumnEdge(int column) const
+    {
+        const QRect row = RowArea();
+        return row.left() + row.width() * column / ColumnCount();
+    }
+
+    QRect Span(int from, int to, int top, int height) const
+    {
+        const auto [first, last] = Columns(from, to);
+        const int left = ColumnEdge(first);
+        return QRect(left, top, std::max(1, ColumnEdge(last + 1) - left), height);
+    }
+
+    // The place of every element, in the order of the element list.
+    std::vector<QRect> ElementRects() const
+    {
+        const int top = RowArea().top();
+        std::vector<QRect> rects;
+        for (const RowText& text : m_page.WorkingTexts()) {
+            // An empty text keeps the height of one line, so that it can be seen and clicked.
+            const QFontMetrics metrics(QFontOf(text.Font));
+            const int height = std::max(metrics.height(), metrics.size(0, Content(text)).height());
+            rects.push_back(Span(text.FromColumn, text.ToColumn, top, height));
+        }
+        for (const RowLine& line : m_page.WorkingLines()) {
+            // PosY is in 0.1 mm, and an inch has 254 of them.
+            const int offset = qRound(line.PosY / 254.0 * logicalDpiY());
+            rects.push_back(Span(line.FromColumn, line.ToColumn, top + offset,
+                                 std::clamp(line.SizePixel, 1, PreviewHeight)));
+        }
+        return rects;
+    }
+
+    // The part of the preview that is marked for an element and answers to a click on it.
+    QRect ClickArea(const QRect& rect, std::size_t index) const
+    {
+        return index < m_page.WorkingTexts().size() ? rect : rect.adjusted(0, -LineMargin, 0, LineMargin);
+    }
+
+    void PaintColumns(QPainter& painter) const
+    {
+        const QRect area = contentsRect();
+        const int count = ColumnCount();
+        // With many narrow columns only every step-th one is drawn, so that the numbers stay apart.
+        const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 4;
+        const int step = 1 + labelWidth * count / std::max(1, area.width());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        for (int column = 0; column < count; column += step) {
+            const int left = ColumnEdge(column);
+            painter.drawLine(left, area.top(), left, area.bottom());
+            painter.drawText(left + 2, area.top() + fontMetrics().ascent(), QString::number(column + 1));
+        }
+    }
+
+    void PaintText(QPainter& painter, const QRect& rect, const RowText& text) const
+    {
+        const int flags = Qt::AlignTop | (text.Adjust == 1 ? Qt::AlignRight : Qt::AlignLeft);
+        painter.setFont(QFontOf(text.Font));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect, flags, Content(text));
+        // The outline shows the columns that the text covers, however short its content is.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+
+    const RowsPage& m_page;
+    Picked m_picked;
+};
 
 } // namespace
 
@@ -78,7 +253,8 @@
 
     QPushButton* font = MakeButton("Schrift", QStringLiteral("Button1008"), this);
     // The font dialog changes m_page.WorkingFont directly, outside Run, because no control shows
-    // the font and nothing needs redrawing.
+    // the font and nothing needs redrawing: the preview draws the fonts of the row's elements, which
+    // take the working font only when one is added or replaced.
     connect(font, &QPushButton::clicked, this, [this] { ChooseFont(m_page.WorkingFont, window()); });
     QPushButton* placeholders = MakeButton("Definierte Werte", QStringLiteral("Button1055"), this);
     // The picked placeholder goes only into the content box and reaches the page at the next
@@ -102,14 +278,23 @@
         Run([this] { m_page.SelectRowType(RowOrNone(SelectedRow(*m_rowTypes))); });
     });
     connect(m_elements, &QTreeWidget::itemClicked, this, [this] {
-        // The row is read before anything is redrawn. Only the controls are shown again
-        // afterwards, and the element list is not refilled, so the clicked row keeps its
+        // The row is read before anything is redrawn. Only the controls and the preview are shown
+        // again afterwards, and the element list is not refilled, so the clicked row keeps its
         // selection.
         const int row = SelectedRow(*m_elements);
         TakeControls();
         m_page.SelectElement(RowOrNone(row));
         ShowControls();
     });
+
+    // A click in the preview selects like a click in the list, but the list has to be told too.
+    const auto pick = [this](std::size_t element) {
+        TakeControls();
+        m_page.SelectElement(element);
+        ShowElements();
+        ShowControls();
+    };
+    auto* preview = new RowPreview(m_page, pick, this);
 
     // The element editor.
     auto* editor = new QGroupBox(Utf8("Element"), this);
@@ -169,6 +354,7 @@
     left->addWidget(m_autoRead);
     auto* right = new QVBoxLayout;
     right->addWidget(m_elements, 1);
+    right->addWidget(preview);
     right->addWidget(editor);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -210,7 +396,7 @@
     TakeControls();
     operation();
     // ShowElements reads the page's selected element, which the operation may have changed, so it
-    // runs after the operation and before ShowControls.
+    // runs after the operation and before ShowControls, which also repaints the preview.
     ShowRowTypes();
     ShowElements();
     ShowControls();
@@ -249,6 +435,9 @@
     m_after->setText(platform::FromAnsi(m_page.After));
     m_autoRead->setChecked(m_page.AutoRead);
     m_notDefined->setChecked(m_page.NotDefined);
+    // The preview reads the page itself and only has to paint again. This is done here and not in
+    // ShowElements, because a click in the element list shows the controls alone.
+    findChild<QWidget*>(QString::fromLatin1(PreviewName))->update();
 }
 
 void CDlgZeilen::ShowRowTypes()
@@ -279,6 +468,10 @@
     FillList(*m_elements, rows);
     // The bound check skips a selection past the end; e.g. a selected index 4 with only four rows
     // left selects nothing.
-    if (selected && *selected < rows.size())
-        m_elements->topLevelItem(static_cast<int>(*selected))->setSelected(true);
-}
+    if (selected && *selected < rows.size()) {
+        QTreeWidgetItem* item = m_elements->topLevelItem(static_cast<int>(*selected));
+        item->setSelected(true);
+        // An element picked in the preview may lie outside the visible part of the list.
+        m_elements->scrollToItem(item);
+    }
+}
